The harmonics benchmark compares the fast and exact tables row by row. If one table holds an extra frequency, that star and the whole run report infinity. If the same frequencies come in another order, unrelated rows are compared. A star without a locked series likewise turns the summary's rms of (F - truth)/sigma into nan.

Compare the frequencies that correspond, whatever their order. Report, per star and in the summary, how many have no close counterpart in the other table, and list those under BENCH_VERBOSE. Take the rms over the stars that have a locked series, and say how many. One odd star should not hide the others' results.

The comparison of the fast and the exact run begins by asking whether the two tables have the same size. If they do, it walks them by index and takes the largest |df| and the largest |dA|/A. If they do not, it sets both df and da to INFINITY. Those values then go into worst_f and worst_a through std::max, so a single star with tables of unequal length makes the closing "fast against exact" line read inf for the whole run.

That is a poor answer to the question the benchmark asks. FitMethod::fast is documented as giving the same table as the exact method, and a reader wants to know how closely that holds. A weak candidate near the S/N limit can plausibly be kept by one method and passed over by the other, because rounding alone may decide it. In that case all the strong frequencies may still agree to many digits, and inf says nothing about them.

The branch for equal sizes has a quieter fault. Row i of one table is assumed to be the same sinusoid as row i of the other. Frequency ids follow extraction order, and two candidates of nearly equal S/N could be taken in either order. Take a fast table that ends in 2.0 and 3.0 c/d and an exact one that ends in 3.0 and 2.0. The present lines compare 2.0 with 3.0 and report a df of 1.0 c/d, although the contents match. When the rows are matched by frequency, df is 0 for the same input.

The unequal case is as easy to put in numbers. Suppose the exact table has 22 frequencies and the fast one has 21, all of them shared and the largest shift being 1e-9 c/d. Today the star's row shows inf twice, and so does the summary. With matched frequencies the row shows 1.0e-09 for df, the real largest amplitude difference, and a count of 1 for the frequency that only the exact table holds.

The summary's rms has the same weakness in another form. pull is NAN when locked_series returns nothing, and pull2 adds its square without a check. One such star makes std::sqrt(pull2 / stars) nan. Say four stars have pulls of 0.5, -1.0, 0.2 and 1.1, and a fifth has no series. The present line prints nan. Over the four that have a value, the sum of squares is 2.5 and the rms is 0.79.

For the rms I add the square only when series holds a value, count those stars in pulls, and divide by pulls. The two sigma counts stay out of stars, because a NaN pull fails both comparisons and a star without a series is rightly not within 1 or 2 sigma. In the example they read 3 and 4 of 5. The printed text gains the number of stars behind the rms, so leaving one out is never silent.

For the tables I want a pairing that does not depend on order and never uses a row twice. The nearest function already finds the closest frequency within a window and gives back a pointer, so I build on it. Two frequencies are partners when each is the nearest of the other's table. Because the condition is mutual, a row can have at most one partner, and the answer is the same whichever table I start from.

A one-way search would be shorter, but it can attach two fast frequencies to one exact frequency and so hide the fact that one of them is extra. Sorting both tables by frequency and walking them by index would cure the order problem, but a single missing row would shift everything after it. Simply skipping stars with unequal tables would keep the summary finite at the price of dropping the very stars worth looking at.

The window needs a choice. The default separation between a new candidate and a frequency already taken is 1 / T, so I use 0.5 / span, about 0.0185 c/d for 27 days. Frequencies that really correspond should be far closer than that. If the two methods ever disagree by more, the two rows count as two frequencies without a partner instead of giving a large df. I find that more honest, since at that distance they are hardly the same detection, and the count makes it visible.

compare_tables therefore returns the number of pairs, the two largest differences, and pointers to the frequencies that stand alone in either table. The pointers refer to the result vectors of the fast and the exact run. Both runs are const and are still read when the star's row is printed, so the pointers remain valid for as long as they are used. The tables are small, so the quadratic search costs nothing next to the extractions.

The largest differences start as NAN and grow through std::fmax, which ignores a NaN argument when the other is a number. A star with no shared frequency then shows nan rather than a zero that would look like perfect agreement, and it leaves worst_f and worst_a untouched. These two also have to start as NAN instead of 0, so that a run in which no star shares anything does not claim exact agreement.

The output changes in a few places. The star's row gets a column headed "alone" between the amplitude difference and the unlocked count, so the heading and the row format must gain a field at the same position. The last summary line states how many frequencies are in both tables, how many are in one alone, and for how many stars the two tables hold the same frequencies. The existing wording for |df| and |dA|/A stays, now qualified as being over the frequencies in both tables.

A count of one invites the question of which frequency it is, and BENCH_VERBOSE already prints the rejected candidates for that kind of question. I add the frequencies that stand alone there, with the table they come from and their S/N. An S/N close to the limit would point to a borderline candidate, while a high one would point to a real defect in one of the fits. The description at the top of the program also has to say what is now compared and what happens to a star without a series.

A check of this should pin down four things with small hand-made tables: identical tables give zero differences and nothing alone, a permuted table gives the same, a table with one extra row gives one alone with finite differences, and two disjoint tables give nan with every row alone. For ordinary stars, whose tables match in length and order, the largest differences should come out as they do now.

@@ -12,9 +12,12 @@
 // and reported: how many harmonics are locked and labelled "nf1", F's
 // distance to the truth in its standard errors, whether the independent
 // modes stay free (and are found), the run times, the largest
-// difference between the fast and the exact tables, and without the lock
-// how many of the harmonics found are labelled harmonics of the
-// fundamental ("unlocked": labelled / found).
+// difference between the fast and the exact tables over the frequencies
+// in both, whatever their order, how many are in one of the two alone
+// ("alone"; BENCH_VERBOSE lists them), and without the lock how many of
+// the harmonics found are labelled harmonics of the fundamental
+// ("unlocked": labelled / found).  A star without a locked series counts
+// in the summary as not within 1 or 2 sigma and is left out of the rms.
 //
 //   extraction_harmonics [stars]   (default 5)
 #include <algorithm>
@@ -99,6 +102,46 @@
     return best;
 }
 
+// The frequency of `other` that corresponds to x, x one of `own`: each is
+// the nearest to the other within `within`, so no frequency has two
+// partners; null when x is in its own table alone.
+const Frequency* partner(const Frequency& x, const Result& own, const Result& other, double within)
+{
+    const Frequency* y = nearest(other, x.value.frequency, within);
+    return y && nearest(own, y->value.frequency, within) == &x ? y : nullptr;
+}
+
+// The fast table against the exact one.  The pointers are into the two
+// results compared.
+struct Difference {
+    int pairs = 0;           // frequencies in both tables
+    double frequency = NAN;  // the largest |df| of the pairs, c/d; NaN without a pair
+    double amplitude = NAN;  // the largest |dA| / A of the pairs, A the exact table's
+    std::vector<const Frequency*> fast_alone, exact_alone;  // those without a partner
+
+    int alone() const { return static_cast<int>(fast_alone.size() + exact_alone.size()); }
+};
+
+Difference compare_tables(const Result& fast, const Result& exact, double within)
+{
+    Difference d;
+    for (const Frequency& x : fast.frequencies) {
+        const Frequency* y = partner(x, fast, exact, within);
+        if (!y) {
+            d.fast_alone.push_back(&x);
+            continue;
+        }
+        const Sinusoid &a = x.value, &b = y->value;
+        ++d.pairs;
+        // fmax passes over the NaN the maxima start from.
+        d.frequency = std::fmax(d.frequency, std::fabs(a.frequency - b.frequency));
+        d.amplitude = std::fmax(d.amplitude, std::fabs(a.amplitude - b.amplitude) / b.amplitude);
+    }
+    for (const Frequency& y : exact.frequencies)
+        if (!partner(y, exact, fast, within)) d.exact_alone.push_back(&y);
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,11 +150,15 @@
     std::printf("%d RR Lyrae-like stars: %d harmonics of F (S/N 7000 down to 30), 3 independent modes, "
                 "18000 points over 27 d; --harmonics F0 = F + 0.3/T\n\n",
                 stars, harmonics);
-    std::printf("%5s %9s %7s %8s %9s %6s %6s %7s %7s %7s %10s %10s %11s\n", "star", "F", "locked", "labelled",
-                "(F-true)/s", "modes", "free", "t_lock", "t_exact", "t_free", "max df", "max dA/A", "unlocked");
+    std::printf("%5s %9s %7s %8s %9s %6s %6s %7s %7s %7s %10s %10s %6s %11s\n", "star", "F", "locked", "labelled",
+                "(F-true)/s", "modes", "free", "t_lock", "t_exact", "t_free", "max df", "max dA/A", "alone",
+                "unlocked");
     int all_locked = 0, all_free = 0, within = 0, within2 = 0, gains = 0;
+    int pulls = 0;                         // stars with a locked series
+    int shared = 0, alone = 0, same = 0;  // frequencies in both tables, in one alone; stars with none alone
     double pull2 = 0.0, gain = 0.0;
-    double t_lock = 0, t_exact = 0, t_free = 0, worst_f = 0, worst_a = 0;
+    double t_lock = 0, t_exact = 0, t_free = 0;
+    double worst_f = NAN, worst_a = NAN;  // NaN until a star has a frequency in both tables
     for (int s = 0; s < stars; ++s) {
         const Star star = make_star(100 + static_cast<unsigned>(s));
         const Run fast = run(star, true, FitMethod::fast);
@@ -146,21 +193,16 @@
             stayed_free += f->harmonic == 0 ? 1 : 0;
         }
         const double pull = series ? (series->frequency - star.f0) / series->error : NAN;
-        double df = 0, da = 0;
-        if (exact.result.frequencies.size() == r.frequencies.size()) {
-            for (std::size_t i = 0; i < r.frequencies.size(); ++i) {
-                const Sinusoid &a = r.frequencies[i].value, &b = exact.result.frequencies[i].value;
-                df = std::max(df, std::fabs(a.frequency - b.frequency));
-                da = std::max(da, std::fabs(a.amplitude - b.amplitude) / b.amplitude);
-            }
-        } else {
-            df = da = INFINITY;
-        }
+        // Half the least separation of two frequencies in one table.
+        const Difference table = compare_tables(r, exact.result, 0.5 / span);
         all_locked += locked == harmonics && labelled == harmonics;
         all_free += found == 3 && stayed_free == 3;
         within += std::fabs(pull) <= 1.0;
         within2 += std::fabs(pull) <= 2.0;
-        pull2 += pull * pull;
+        if (series) {
+            pull2 += pull * pull;
+            ++pulls;
+        }
         const Frequency* free_f1 = nearest(free.result, star.f0, 1.0 / span);
         if (series && free_f1) {
             gain += free_f1->covariance.frequency / series->error;
@@ -169,25 +211,37 @@
         t_lock += fast.seconds;
         t_exact += exact.seconds;
         t_free += free.seconds;
-        worst_f = std::max(worst_f, df);
-        worst_a = std::max(worst_a, da);
+        worst_f = std::fmax(worst_f, table.frequency);
+        worst_a = std::fmax(worst_a, table.amplitude);
+        shared += table.pairs;
+        alone += table.alone();
+        same += table.alone() == 0;
         if (std::getenv("BENCH_VERBOSE")) {
             std::printf("  %zu frequencies, stop: %s; %zu rejected\n", r.frequencies.size(),
                         stop_sentence(r, Settings{}).c_str(), r.rejected.size());
             for (const Rejection& x : r.rejected)
                 std::printf("  rejected %.6f %s after %d\n", x.frequency, rejection_name(x.why).c_str(), x.extracted);
-        }
-        std::printf("%5d %9.6f %4d/%d %5d/%d %9.2f %4d/3 %4d/3 %6.2fs %6.2fs %6.2fs %10.1e %10.1e %5d/%d\n", s,
+            for (const Frequency* x : table.fast_alone)
+                std::printf("  only in the fast table: %.6f, S/N %.1f\n", x->value.frequency, x->snr);
+            for (const Frequency* x : table.exact_alone)
+                std::printf("  only in the exact table: %.6f, S/N %.1f\n", x->value.frequency, x->snr);
+        }
+        std::printf("%5d %9.6f %4d/%d %5d/%d %9.2f %4d/3 %4d/3 %6.2fs %6.2fs %6.2fs %10.1e %10.1e %6d %5d/%d\n", s,
                     star.f0, locked, harmonics, labelled, harmonics, pull, found, stayed_free, fast.seconds,
-                    exact.seconds, free.seconds, df, da, free_labelled, free_found);
+                    exact.seconds, free.seconds, table.frequency, table.amplitude, table.alone(), free_labelled,
+                    free_found);
     }
     std::printf("\nevery harmonic locked and labelled: %d of %d stars; the 3 modes found and free: %d of %d; "
-                "|F - truth| within 1 sigma: %d, within 2 sigma: %d of %d (rms of (F - truth)/sigma %.2f)\n",
-                all_locked, stars, all_free, stars, within, within2, stars, std::sqrt(pull2 / stars));
+                "|F - truth| within 1 sigma: %d, within 2 sigma: %d of %d (rms of (F - truth)/sigma %.2f "
+                "over the %d with a locked series)\n",
+                all_locked, stars, all_free, stars, within, within2, stars, pulls ? std::sqrt(pull2 / pulls) : NAN,
+                pulls);
     std::printf("F's error against the fundamental's without the lock: %.2f times smaller on average\n",
                 gains ? gain / gains : NAN);
     std::printf("mean run time: locked %.2f s, locked exact %.2f s, free %.2f s\n", t_lock / stars, t_exact / stars,
                 t_free / stars);
-    std::printf("fast against exact: largest |df| %.1e c/d, largest |dA|/A %.1e\n", worst_f, worst_a);
+    std::printf("fast against exact: %d frequencies in both tables, %d in one alone (the same frequencies for "
+                "%d of %d stars); over those in both, largest |df| %.1e c/d, largest |dA|/A %.1e\n",
+                shared, alone, same, stars, worst_f, worst_a);
     return 0;
 }
